The image helper tests call the 1-bit conversion on hand-made grey values with dithering off, and the list of topics at the top of the test file mentions neither dithering nor inversion. A regression in error diffusion, in complementing bytes or in flattening transparency onto white could therefore slip through. Please add checks that a flat dark grey turns partly white with dithering on, that pure black and white survive dithering unchanged, that inversion complements grey levels across padded rows, and that transparent pixels turn white in the grey conversion.

The threshold check calls `convertToBitmap` on the values 127 and 128 with the second argument `false`, and it expects index 0 for the darker pixel and index 1 for the lighter one. That pins the cut but says nothing about the `true` setting. The opening comment names two-level detection, thresholds, colour conversion, keying and encoding, and leaves out dithering and inversion. The helper header documents `dither`, `invert` and `convertToGrayScale` precisely enough to state expectations without knowing how they are implemented.

For the dithering option I want an input where the two settings must give different answers. A picture filled with 100 does this, because 100 is below 128. Without dithering, an 8 by 8 picture of that level has 0 white pixels. With Atkinson diffusion, each black pixel passes an eighth of its error to several neighbours. Along the first row the values become roughly 100, 112, 126 and 129, so the fourth pixel already crosses the cut, while the first one stays black.

I do not want to compare the dithered result with an exact pattern. The header names the algorithm but not how it rounds the error, and a fixed pattern would turn a harmless rounding change into a failure. A count of white pixels that is above 0 and below 64 is enough to show that diffusion takes place and does not turn the whole picture white. Counting needs a loop over `pixelIndex`, so a small function `whitePixels` beside `grey` keeps the checks short. It relies on index 1 being the lighter side, which the existing threshold check already establishes.

The opposite case deserves an exact check. A picture containing only 0 and 255 leaves no error to spread, so `dither` must return it unchanged. I call `dither` directly here, because going through `convertToBitmap` would threshold the bytes afterwards and could hide a small drift. A byte that moved from 0 to 5, for example, would still come out black in the 1-bit picture, whereas comparing the grey pictures reveals it.

For `invert`, the header promises that every byte is complemented. The levels 0, 1, 100, 128, 254 and 255 must therefore become 255, 254, 155, 127, 1 and 0. I arrange them in two rows of three, since `QImage` pads a row of three grey pixels to four bytes. Code that treated the pixels as one unbroken run of six bytes would miss the last pixel of the second row. Comparing whole `QImage` values looks only at the pixels, so whatever happens to the padding byte does not matter. Inverting a second time should restore the input, which is a cheap further check.

For `convertToGrayScale`, the interesting part is that the picture is drawn over white. Opaque grey input would pass even if alpha were ignored, so I use three black pixels in `Format_ARGB32` with alpha 0, 255 and 128. The transparent one must read 255 and the opaque one 0. The half-transparent one works out at about 127, because the white contributes 127 parts of 255. Composition may round that differently, so I allow a difference of 2 there and keep the other two exact. If the conversion dropped alpha, all three would read 0 and the test would fail.

The result should also have a depth of 8, since the header promises 8-bit grey. I read the levels through `qGray` on `pixel` rather than from raw bytes, so the check depends on the level a user sees and not on which 8-bit format stores it.

The dithering checks belong next to the threshold check, because they concern the same cut and the contrast makes them easy to read. Inversion and flattening are separate subjects, so they get a test of their own. The opening comment has to name the new topics, or it would understate what the tests cover. None of this needs another include: the `QImage` calls and the helpers come through the headers the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the image helpers on tiny pictures built in memory, so each expected value can be worked
  * out by hand. Each test feeds a picture to one or more helpers and compares the answer or the
- * changed pixels: two-level detection, thresholds, colour conversion, keying a colour to
- * transparent and the choice of encoding. Other formats than grey are used where channel order,
- * row padding or alpha matters.
+ * changed pixels: two-level detection, thresholds, dithering, inversion, colour and grey
+ * conversion, keying a colour to transparent and the choice of encoding. Other formats than grey
+ * are used where channel order, row padding or alpha matters.
  */
 #include "model/imprints/RZImageRepHelpers.h"
 
@@ -28,6 +28,16 @@
     return image;
 }
 
+// Counts the pixels with index 1, which is the lighter side in a picture from convertToBitmap().
+int whitePixels(const QImage &bitmap)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            count += bitmap.pixelIndex(x, y);
+    return count;
+}
+
 TEST(ImageRepHelpersTest, TwoLevelsBlackShareAndThreshold)
 {
     EXPECT_TRUE(RZImageRepHelpers::isBitmapReally(grey(4, 1, {0, 255, 255, 0})));
@@ -42,11 +52,46 @@
     EXPECT_EQ(bitmap.pixelIndex(0, 0), 0);
     EXPECT_EQ(bitmap.pixelIndex(1, 0), 1);
 
+    // A flat 100 is below the cut, so it is all black unless error diffusion lifts some pixels.
+    QImage flat(8, 8, QImage::Format_Grayscale8);
+    flat.fill(100);
+    EXPECT_EQ(whitePixels(RZImageRepHelpers::convertToBitmap(flat, false)), 0);
+    const int white = whitePixels(RZImageRepHelpers::convertToBitmap(flat, true));
+    EXPECT_GT(white, 0);
+    EXPECT_LT(white, 64);
+    // Pure black and white leave no error to spread.
+    const QImage twoLevels = grey(4, 2, {0, 255, 255, 0, 255, 0, 0, 255});
+    QImage dithered = twoLevels;
+    RZImageRepHelpers::dither(dithered);
+    EXPECT_EQ(dithered, twoLevels);
+
     // Here the cut is much higher, between 216 and 217, and the picture is changed in place.
     QImage contrast = grey(2, 1, {216, 217});
     RZImageRepHelpers::forceAdjustContrastGrayscale(contrast);
     EXPECT_EQ(contrast.scanLine(0)[0], 0);
     EXPECT_EQ(contrast.scanLine(0)[1], 255);
+}
+
+TEST(ImageRepHelpersTest, InversionAndGreyOverWhite)
+{
+    // Rows of three pixels are padded to four bytes, so the second row needs the right stride.
+    const QImage levels = grey(3, 2, {0, 1, 100, 128, 254, 255});
+    QImage inverted = levels;
+    RZImageRepHelpers::invert(inverted);
+    EXPECT_EQ(inverted, grey(3, 2, {255, 254, 155, 127, 1, 0}));
+    RZImageRepHelpers::invert(inverted);
+    EXPECT_EQ(inverted, levels);
+
+    // All three pixels are black, so only their alpha decides how much white shows through.
+    QImage black(3, 1, QImage::Format_ARGB32);
+    black.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    black.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    black.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    const QImage flattened = RZImageRepHelpers::convertToGrayScale(black);
+    EXPECT_EQ(flattened.depth(), 8);
+    EXPECT_EQ(qGray(flattened.pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(flattened.pixel(1, 0)), 0);
+    EXPECT_NEAR(qGray(flattened.pixel(2, 0)), 127, 2);
 }
 
 // Colour pictures whose bytes happen to be only 0x00 and 0xFF are not black and white.
